On a host file system without RENAME_NOREPLACE, a folder cannot be renamed or moved with Replace::no: the call fails even when the new name is free, although files have a fallback there. Folders should work too, still failing with -EEXIST when the new name is taken.

When renameat2 fails with EINVAL or ENOSYS, rename falls through to linkat followed by unlinkat. That suits a file, because a hard link fails with EEXIST if the new name exists. Linux refuses hard links to directories with EPERM, though, so a folder never gets past the linkat call. Renaming folder GAMES to the free name OLD on such a file system returns -EPERM, and the DOS program probably sees a plain access error with nothing to explain it.

The interface promises that Replace::no fails with -EEXIST rather than replace an entry, so checking for the name and then calling renameat is too weak: an empty folder created in between would be replaced. mkdirat can claim the name instead, since it either creates the folder or fails with EEXIST. renameat then replaces that placeholder, and it accepts a directory as the target only while it is empty. The remaining window is small: if another process removes the placeholder and makes its own empty folder there, that folder is replaced, but no contents are lost. I pick this path by the source's type, using fstatat with AT_SYMLINK_NOFOLLOW, so a symlink to a folder still goes through linkat, which with flags 0 does not follow it either.

With the new code, GAMES to OLD returns 0, and the moved folder keeps its own mode, so the placeholder's 0700 does not survive. If OLD exists, mkdirat gives -EEXIST and nothing moves. If renameat fails, the placeholder is removed again and the errno saved before that cleanup is returned. EINVAL also reaches this code when a folder is moved into its own subfolder. That case returns -EPERM today and will return -EINVAL, which names the actual fault; I still have to check how the DOS layer maps the two codes.

A test needs a file system that rejects the flag, or a renameat2 made to fail with EINVAL. It should pin down a folder with contents moving to a free name, -EEXIST for a taken name with both entries intact, and no placeholder left after a move into the folder's own subfolder. A file should still take the linkat route.

@@ -48,6 +48,21 @@
     if (::fstatat(directory_fd, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
         return HostEntryKind::other;
     return kind_of_mode(status.st_mode);
+}
+
+// Renames a folder without RENAME_NOREPLACE. mkdirat claims the new name or fails with EEXIST, and
+// renameat then replaces the claimed folder, which it does only while that folder is empty.
+int rename_folder_to_free_name(int from_directory_fd, const std::string& from_name, int to_directory_fd,
+                               const std::string& to_name)
+{
+    if (::mkdirat(to_directory_fd, to_name.c_str(), 0700) != 0)
+        return -errno;
+    if (::renameat(from_directory_fd, from_name.c_str(), to_directory_fd, to_name.c_str()) == 0)
+        return 0;
+    // Saved first because unlinkat may change errno.
+    const int error = errno;
+    ::unlinkat(to_directory_fd, to_name.c_str(), AT_REMOVEDIR);
+    return -error;
 }
 
 }  // namespace
@@ -119,8 +134,14 @@
     // the fallback; EEXIST for a taken name is returned at once.
     if (result == 0 || (errno != EINVAL && errno != ENOSYS))
         return result_of(result);
-    // A file system without RENAME_NOREPLACE: a hard link cannot replace an
-    // entry either, and fails with EEXIST when the new name is taken.
+    // A file system without RENAME_NOREPLACE. Linux allows no hard link to a folder, so a folder
+    // goes its own way.
+    struct stat status {};
+    if (::fstatat(from_directory_fd, from_name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return -errno;
+    if (S_ISDIR(status.st_mode))
+        return rename_folder_to_free_name(from_directory_fd, from_name, to_directory_fd, to_name);
+    // A hard link cannot replace an entry either, and fails with EEXIST when the new name is taken.
     if (::linkat(from_directory_fd, from_name.c_str(), to_directory_fd, to_name.c_str(), 0) != 0)
         return -errno;
     return result_of(::unlinkat(from_directory_fd, from_name.c_str(), 0));
